A request with an Origin is judged against this machine's host name, but that works properly only when the system reports a bare name such as "box". Where the host name carries a domain, as in "box.lan", pages opened as "box" or "box.local" are refused as a foreign host. Where it is "box.local", even that exact name is refused. Please accept the full host name, its first part alone, and that first part with ".local", so that the service's own pages work however the machine is named. Other names in the same domain must stay refused.

The last step of judgeOrigin asks namesThisMachine whether the host that Origin and Host agree on belongs to this machine. IP literals and "localhost" pass at once. Any other host loses a trailing ".local" and is then compared, without regard to case, with the whole of machineName. That comparison silently assumes that machineName is a single label without a domain.

The assumption does not have to hold. The two-argument judgeOrigin takes the name from gethostname, which returns whatever the administrator or the installer has set. Some machines are called "box", while others are called "box.lan" or "box.local". HeadRules.cpp calls this two-argument form, so the service has no other place where it could tidy the name first.

Take machineName "box.lan" with the Origin "http://box:8080" and the Host "box:8080". Host and port agree, so the decision falls to namesThisMachine. There "box" has no suffix to lose and is compared with "box.lan". The sizes 3 and 7 differ, so the verdict is ForeignHost, although "box" is the obvious short name for this machine. The host "box.local" is cut to "box" and fails in the same way.

The case of machineName "box.local" is odder. For the Host "box.local:8080" the present code cuts the host to "box" and compares that with the uncut "box.local", so the machine refuses its own exact name. The cause is that the suffix is taken off one side only. The bare "box" fails too, because it is also compared with the longer name.

I want to describe the machine by two names: the full host name as given, and its first label. For "box.lan" these are "box.lan" and "box", and for "box" both are "box". A small struct, MachineNames, holds the two views, and parseMachineName fills it. The views point into the text passed as machineName, which outlives the call, so nothing has to be copied.

namesThisMachine then accepts a host that equals the full name, or one that equals the label or the full name once a ".local" is taken off. In the first example, "box" equals the label and the verdict becomes Allowed. In the second, "box.local" equals the full name directly and is Allowed as well. For a machine simply called "box" the accepted hosts are still "box" and "box.local", because label and full name coincide.

The comparison with the uncut host may look redundant, since "box.local" would also pass through its label. It is needed for a name such as "box.lab.local". There the cut host is "box.lab", which equals neither the label "box" nor the full name, so without the first comparison that machine would again refuse its own name. I also keep the comparison of the cut host with the full name, because today's code accepts the full name followed by ".local", and I have no reason to withdraw that.

A simpler idea is to cut ".local" from machineName as well as from the host. That would repair "box.local" but do nothing for "box.lan", where the domain is something else. Another idea is to shorten both sides to their first label. That goes too far: "box.elsewhere" would then match a machine called "box.lan" merely because both start with "box". So only the machine's own name is shortened, and the host is compared as a whole apart from ".local". With machineName "box.lan", the hosts "other.lan" and "box.elsewhere" both still give ForeignHost.

Shortening the name in the two-argument judgeOrigin, right after gethostname, would also be possible. However, the full name would then be lost, and "box.lan", which is accepted today, would be refused. The three-argument form would also answer differently from the two-argument one for the same name. Splitting the name in the three-argument judgeOrigin covers both overloads, and originAllowed too, since it goes through the same function.

Some edge cases need care. An IP address can be set as a host name, and its dots do not separate a domain, so parseMachineName checks ipLiteral first and uses the whole text for both names. An empty name still means that only IP literals and "localhost" count. A name that starts with a dot yields an empty label, but a host that reaches this point is not empty, and taking off the suffix never empties it, because a bare ".local" is left whole. The empty label therefore matches nothing. If gethostname hands back a name cut somewhere after its first dot, the label is still complete, which is worth adding to the comment there.

The suffix handling moves into its own helper, withoutLocalSuffix, with the same size test and the same comparison without case. That leaves namesThisMachine as a short list of accepted spellings. No signature that other files use changes. The comment on judgeOrigin in the header speaks of `machineName` with or without ".local"; that remains true but no longer tells the whole story for a name with a domain, so it should be widened separately.

The existing table in OriginPolicyTest.cpp runs against the one name kMachine, so new cases need to pass other names as the third argument. With "box.lan", the hosts "box", "box.local", "box.lan" and "BOX.LAN" should be Allowed, and "other.lan" and "box.elsewhere" should be ForeignHost. With "box.local", both "box" and "box.local" should be Allowed, and with "box.lab.local" its own full name should be. One case should use an IP address as the machine name and check that its first number alone gives ForeignHost. With plain "box", the host "box.lan" should stay ForeignHost, which pins down that a domain is never guessed.

@@ -4,6 +4,10 @@
  * against the names of this machine. Text that does not parse yields an empty optional, which
  * judgeOrigin turns into a refusal. The string views point into the caller's headers, so an
  * Authority must not outlive them.
+ *
+ * The names of this machine follow from its host name, which some systems give bare ("box") and
+ * others with a domain ("box.lan", "box.local"). The first label of that host name counts as a
+ * name of the machine too, so "box" and "box.local" are accepted in each of these cases.
  */
 #include "service/OriginPolicy.h"
 
@@ -22,6 +26,12 @@
     unsigned port = 0;
 };
 
+// Both views point into the host name that parseMachineName was given.
+struct MachineNames {
+    std::string_view full;   // the host name as given, with its domain if it has one
+    std::string_view label;  // the host name without its domain
+};
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -33,6 +43,16 @@
         }
     }
     return true;
+}
+
+// Cuts "box.local" to "box". A bare ".local" is left whole, as is a name without the suffix.
+std::string_view withoutLocalSuffix(std::string_view name) {
+    constexpr std::string_view kLocalSuffix = ".local";
+    if (name.size() > kLocalSuffix.size() &&
+        equalNoCase(name.substr(name.size() - kLocalSuffix.size()), kLocalSuffix)) {
+        name.remove_suffix(kLocalSuffix.size());
+    }
+    return name;
 }
 
 std::optional<unsigned> parsePort(std::string_view text) {
@@ -118,22 +138,34 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
-bool namesThisMachine(std::string_view host, std::string_view machineName) {
-    constexpr std::string_view kLocalSuffix = ".local";
+// Splits the machine's host name: "box.lan" has the label "box", and "box" is its own label.
+MachineNames parseMachineName(std::string_view name) {
+    // The dots of an IP address that serves as host name do not set off a domain, so its first
+    // number must not become a name of this machine.
+    if (ipLiteral(name)) {
+        return {name, name};
+    }
+    // Without a dot, find gives npos and substr takes the whole name.
+    return {name, name.substr(0, name.find('.'))};
+}
+
+bool namesThisMachine(std::string_view host, const MachineNames& machine) {
     if (ipLiteral(host) || equalNoCase(host, "localhost")) {
         return true;
     }
     // Without a known name, only IP literals and "localhost" count as this machine.
-    if (machineName.empty()) {
+    if (machine.full.empty()) {
         return false;
     }
-    // For the machine name "box", the host "box.local" is cut to "box" before the comparison. A
-    // bare ".local" is left whole.
-    if (host.size() > kLocalSuffix.size() &&
-        equalNoCase(host.substr(host.size() - kLocalSuffix.size()), kLocalSuffix)) {
-        host.remove_suffix(kLocalSuffix.size());
-    }
-    return equalNoCase(host, machineName);
+    // The uncut host comes first, for a host name that ends in ".local" itself: "box.lab.local"
+    // would be cut to "box.lab" below and match neither name.
+    if (equalNoCase(host, machine.full)) {
+        return true;
+    }
+    // Only the machine's own name is shortened to its label. The host keeps its domain, so that
+    // "box.elsewhere" does not pass for "box.lan".
+    const std::string_view bare = withoutLocalSuffix(host);
+    return equalNoCase(bare, machine.label) || equalNoCase(bare, machine.full);
 }
 
 }  // namespace
@@ -150,8 +182,9 @@
     if (!from || !to || from->port != to->port || !equalNoCase(from->host, to->host)) {
         return OriginVerdict::ForeignOrigin;
     }
-    return namesThisMachine(to->host, machineName) ? OriginVerdict::Allowed
-                                                   : OriginVerdict::ForeignHost;
+    const MachineNames machine = parseMachineName(machineName);
+    return namesThisMachine(to->host, machine) ? OriginVerdict::Allowed
+                                               : OriginVerdict::ForeignHost;
 }
 
 OriginVerdict judgeOrigin(const char* origin, const char* host) {
@@ -161,7 +194,8 @@
     }
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the zeroed array is offered, so the name stays terminated even if it is
-    // cut short. On failure it becomes empty.
+    // cut short. A cut behind the first dot still leaves the first label whole. On failure the
+    // name becomes empty.
     if (gethostname(name, sizeof name - 1) != 0) {
         name[0] = '\0';
     }
